Exception entries in an event do not handle every failure chain. A failure thrown with std::throw_with_nested while no exception is being handled ends the whole process when it is reported. A nesting failure that is not a std::exception hides its cause, so the root cause never reaches the event. A very long chain puts every failure into the payload. Reporting must survive the first case and include the cause in the second. A chain of more than 50 failures should give 50 entries: both ends of the chain, and between them one entry of type "omitted" that says how many causes are left out. Other chains keep their present entries.

Telemetry runs when something has already gone wrong, so the code that describes a failure must cope with any failure it receives. The client calls exception_values for any log record that carries an error, and another part of telemetry uses short_type_name to fill the exception_type tag. Both functions depend on collect_causes, and this walk has three weaknesses.

The most serious weakness is the call to std::rethrow_if_nested. The comment above it says that it returns normally when e nests nothing. That is true for an object without a std::nested_exception base, but not for an object that has the base and holds a null pointer. In that case the standard library calls std::terminate, and the surrounding catch (...) cannot stop it.

Such an object is easy to produce. std::throw_with_nested stores std::current_exception() at the moment of the throw, and this pointer is null when no exception is being handled. A helper that is normally called from a handler and once from ordinary code is enough. The error itself is harmless and may well be caught and logged, but the attempt to report it then ends the process.

The second weakness is in the final catch (...). It records the fixed "unknown" entry and stops, on the grounds that there is neither a type nor a text to read. This is correct for a thrown int, but std::throw_with_nested also accepts a class that does not derive from std::exception. The thrown object then has std::nested_exception as a base, and its cause is available even though its own type and text are not reported.

Take a plain struct Abort that is thrown with std::throw_with_nested while std::invalid_argument("x") is being handled. Today exception_values gives one entry, with type "unknown" and value "a failure that is not a std::exception". With the new walk it gives two: first type "invalid_argument" with value "x", then the same "unknown" entry as before, which carries the mechanism because it is still the outermost failure. The useful half of the report is the half that is missing today.

The third weakness is length. Each nested failure becomes one entry, and collect_causes also calls itself once per failure from inside a handler. A retry loop that nests each failure in the next can therefore make a long payload, and the stack depth of the walk grows with the chain. A server probably refuses or trims an event that becomes too large, and then the choice of what is lost is no longer ours.

I want to separate reading one failure from walking the chain. read_failure rethrows one exception_ptr and returns its Cause together with the pointer to what it nests. For a std::exception it finds the std::nested_exception base with dynamic_cast and asks nested_ptr(), which returns a null pointer instead of terminating. A null pointer then means the end of the chain, whether the base is absent or holds nothing.

A smaller repair would be to test nested_ptr() just before std::rethrow_if_nested and to keep the recursion. That would cure the termination, but the walk would still rethrow inside a handler at every level, and the handler for other failures would need a second copy of the same logic. Once the pointer is in hand there is no reason to throw it just to obtain it again through std::current_exception(). A loop over pointers is shorter and keeps only one handler active at a time.

The order of the handlers matters. An object that is both a std::exception and a std::nested_exception must reach the std::exception handler first, because only that handler reads the type and what(). The std::nested_exception handler comes second and serves the classes that today fall through to catch (...). A thrown int still reaches catch (...), so short_type_name still returns "unknown" for it, which an existing test expects.

For long chains I keep both ends. The innermost failures hold the root cause and the outermost ones show what the program was doing, while the middle of such a chain is mostly repetition. A plain cut at one end would lose either the root cause or the failure that was actually raised, and the mechanism belongs on the latter. CAUSE_LIMIT is 50 and OUTER_CAUSES is 24, which leaves 25 places for the innermost causes and one for the entry that marks the gap.

With a chain of 60 failures, the present lines write 60 entries. The new lines write the 25 innermost causes, then an entry of type "omitted" whose value begins with the number 11, then the 24 outermost failures. A chain of 50 is left whole. A chain of 51 loses two causes and not one, because the marker needs a place too, and the result again has exactly 50 entries. The marker has an empty module, so it gets no "module" key, just like the "unknown" entry.

The marker is an ordinary entry with a type and a value, so the shape of the payload does not change. I prefer it to a silent cut, because otherwise two neighbouring entries would look like direct cause and effect when they are not. The count in its value differs between chains of different length, and whether that affects the way the server groups such events still has to be checked.

short_type_name needs only the outermost failure, yet today it collects the whole chain and takes the front. It can call read_failure directly and use the type from that result. The null test stays, because rethrowing a null exception_ptr is undefined, and a null error still gives an empty string. In exception_values the loop condition in collect_causes takes over this test, so a null error still gives an empty array. log::error_report also prints nested causes, and whether it copes with a null nested pointer has to be checked separately.

Tests should pin down the three cases. A std::runtime_error thrown with std::throw_with_nested outside any handler must give one entry, and short_type_name must return its name. The Abort example must give two entries, with the root cause first and the mechanism only on the second. Chains of 50, 51 and 60 failures should check the size, the first and last values, and the position and count of the "omitted" entry. An ordinary chain of two std::exception failures should also be covered, to show that its order is unchanged.

@@ -2,6 +2,7 @@
 #include "shared/telemetry/event.hpp"
 
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -17,12 +18,18 @@
 namespace {
 
 // Turns a caught failure into the exception entries of an event payload, maps log levels to their
-// payload names and converts tag keys and values to bounded text. Both exception functions gather
-// the failure and its nested causes through collect_causes, outermost first; short_type_name takes
-// the front of that list and exception_values writes it in reverse. Type names come from run-time
+// payload names and converts tag keys and values to bounded text. read_failure reads a single
+// failure, which is all that short_type_name needs. exception_values gathers the failure and its
+// nested causes through collect_causes, outermost first, shortens a long list with drop_middle and
+// writes it in reverse. Type names come from run-time
 // type information, are demangled, split into scope and name, and freed of library wrappers.
 // Nothing is kept between calls.
 constexpr std::size_t TAG_LIMIT = 200;
+
+// The most exception entries one event carries. Of a longer chain the OUTER_CAUSES outermost
+// failures stay, one entry marks the gap, and the innermost causes take the remaining places.
+constexpr std::size_t CAUSE_LIMIT = 50;
+constexpr std::size_t OUTER_CAUSES = 24;
 
 std::string demangle(const std::type_info& type) {
     int status = 0;
@@ -82,40 +89,76 @@
     std::string value;
 };
 
-// Appends the failure, then recurses into what it nests. The pointer must not be null, since
+// One failure read on its own, together with the failure it nests; nested is null where the chain
+// ends.
+struct Failure {
+    Cause cause;
+    std::exception_ptr nested;
+};
+
+// The fixed entry for a failure without a std::exception, whose type and text are not read.
+Cause unknown_cause() { return {"", "unknown", "a failure that is not a std::exception"}; }
+
+// Reads one failure and leaves the nested one to the caller. The pointer must not be null, since
 // rethrowing a null exception_ptr is undefined; both callers test it first.
-void collect_causes(const std::exception_ptr& error, std::vector<Cause>& causes) {
+Failure read_failure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // The handler catches by reference, so typeid gives the thrown type and not
         // std::exception.
         auto [scope, name] = scope_and_name(typeid(e));
-        causes.push_back({scope, name, e.what()});
-        try {
-            // Returns normally when e nests nothing, which ends the recursion.
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            collect_causes(std::current_exception(), causes);
-        }
+        // std::throw_with_nested stores a null pointer when no exception is being handled.
+        // std::rethrow_if_nested would call std::terminate on such an object, so the pointer is
+        // read and not rethrown here.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        return {{scope, name, e.what()}, nesting ? nesting->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also accepts a class that is not a std::exception. Its cause can
+        // still be followed.
+        return {unknown_cause(), e.nested_ptr()};
     } catch (...) {
-        // Without a std::exception there is neither a type nor a text to read, so a fixed entry
-        // closes the chain.
-        causes.push_back({"", "unknown", "a failure that is not a std::exception"});
-    }
+        return {unknown_cause(), nullptr};
+    }
+}
+
+// The failure and its nested causes, outermost first; empty for a null pointer.
+std::vector<Cause> collect_causes(const std::exception_ptr& error) {
+    std::vector<Cause> causes;
+    std::exception_ptr next = error;
+    // A loop and not a recursion, so a long chain does not deepen the stack.
+    while (next) {
+        Failure failure = read_failure(next);
+        causes.push_back(std::move(failure.cause));
+        next = std::move(failure.nested);
+    }
+    return causes;
+}
+
+// Shortens a list of more than CAUSE_LIMIT causes to exactly that many. Both ends stay, because
+// they hold the failure that was raised and the root cause.
+void drop_middle(std::vector<Cause>& causes) {
+    if (causes.size() <= CAUSE_LIMIT) return;
+    // For 60 causes the 24 outermost and the 25 innermost stay, so 60 - 24 - 25 = 11 are dropped.
+    // The first of these becomes the marker and the other 10 are erased, which leaves 50.
+    constexpr std::size_t inner = CAUSE_LIMIT - OUTER_CAUSES - 1;
+    const std::size_t dropped = causes.size() - OUTER_CAUSES - inner;
+    const auto marker = causes.begin() + OUTER_CAUSES;
+    *marker = Cause{"", "omitted", fmt::format("{} causes at this point of the chain are left out", dropped)};
+    causes.erase(marker + 1, marker + dropped);
 }
 
 }  // namespace
 
 std::string short_type_name(const std::exception_ptr& error) {
-    std::vector<Cause> causes;
-    if (error) collect_causes(error, causes);
-    return causes.empty() ? std::string() : causes.front().type;
+    // Only the outermost failure counts, so its causes are not read.
+    if (!error) return {};
+    return read_failure(error).cause.type;
 }
 
 boost::json::array exception_values(const std::exception_ptr& error, std::string_view mechanism) {
-    std::vector<Cause> causes;
-    if (error) collect_causes(error, causes);
+    std::vector<Cause> causes = collect_causes(error);
+    drop_middle(causes);
     boost::json::array values;
     // A failure B that nests A is collected as B, A and written as A, B.
     for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
@@ -123,8 +166,8 @@
         if (!it->module.empty()) value["module"] = it->module;
         values.push_back(std::move(value));
     }
-    // After the reversal the back is the outermost failure; back() on an empty array is not
-    // allowed, hence the test.
+    // After the reversal the back is the outermost failure, which drop_middle always keeps; back()
+    // on an empty array is not allowed, hence the test.
     if (!values.empty())
         values.back().as_object()["mechanism"] = boost::json::object{{"type", mechanism}, {"handled", true}};
     return values;
